The EXIF tests pass a fixed timestamp to buildExif, so the overload that takes only the metadata goes untested. A wrong clock or time zone there would put false dates into screenshots unnoticed. Please check that the block it builds carries the current local time.

The header declares two forms of buildExif: one takes a std::tm, the other takes only the metadata and is marked as using the present moment. The Exif cases hand in fixedTime(), which is right for exact comparison but says nothing about how the shorter form obtains its time. If that form used UTC, or passed on a std::tm that was never filled in, the fixed-time comparisons would still succeed.

The result depends on the clock, so I cannot compare it with one constant. Building the expected date once and testing for equality would fail whenever the second changes between the two clock readings. Instead I take one date before the call and one after it, and require the EXIF date to lie between them. The form "%Y:%m:%d %H:%M:%S" has fixed-width fields from year down to second, so ordinary string comparison gives time order and no parsing is needed. I also widen the window by one second on each side, because the implementation may read a different clock from std::time, and two system clocks can briefly disagree about the current second.

Suppose the local clock reads 2026-10-18 07:05:09 throughout. The bounds are then "2026:10:18 07:05:08" and "2026:10:18 07:05:10", and a correct date of "2026:10:18 07:05:09" passes. In a zone two hours ahead of UTC, a block built from UTC would hold "2026:10:18 05:05:09" and fail the lower bound. On a machine set to UTC the two cannot be told apart, but a stale or empty time is still caught. If local clocks are set back exactly between the two bounds, the order breaks, but that window is about two seconds a year and I accept it.

For the position I use the same texts as the layout case, "Zorvander 0.1.0" and "Hello world". The description with its NUL takes 12 bytes from 104 and the software text with its NUL takes 16, so the date starts at 132. I assert the total size of 171 bytes first, so that a layout fault shows up as such and the date is not read past the end. I compare 19 characters, which leaves out the terminating NUL. I expect the implementation to pass already, since the parameter of the longer form is named localTime, so the shorter one probably converts to local time as well.

@@ -50,6 +50,14 @@
   t.tm_min = 5;
   t.tm_sec = 9;
   return t;
+}
+
+// The local time some seconds from now as EXIF writes it; dates of this form sort in time order.
+std::string exifDateFromNow(int seconds) {
+  const std::time_t when = std::time(nullptr) + seconds;
+  char date[20];  // 19 characters and the NUL
+  std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", std::localtime(&when));
+  return date;
 }
 
 Bytes readFile(const fs::path& path) {
@@ -318,6 +326,18 @@
   EXPECT_EQ(text(exif, 132, 20), std::string("2026:10:18 07:05:09\0", 20));
   // The user comment starts with the 8-byte ASCII character code and carries no trailing NUL.
   EXPECT_EQ(text(exif, 152), std::string("ASCII\0\0\0Hello world", 19));
+}
+
+TEST(Exif, WithoutATimeUsesTheCurrentLocalTime) {
+  // One second of slack on each side, since system clocks can briefly disagree about the second.
+  const std::string earliest = exifDateFromNow(-1);
+  const Bytes exif = buildExif({"Zorvander 0.1.0", "Hello world"});
+  const std::string latest = exifDateFromNow(1);
+  ASSERT_EQ(exif.size(), 171u);
+  // The date follows both texts and their NULs: 104 + 12 + 16 = 132.
+  const std::string date = text(exif, 132, 19);
+  EXPECT_LE(earliest, date);
+  EXPECT_LE(date, latest);
 }
 
 TEST(Exif, EmptyTextsAndShortTexts) {
